qz_pdb_dump takes its file names only from the command line. One run is meant to read many files, but the operating system limits how long a command line may be, so a large set has to be split over several process starts. Accept `--list LIST`, which reads names from a text file, one per line, also for the FILE OUT pairs of `--write`, and mention it in the usage text.

In main, every argument other than `--plain` and `--write` is pushed into `files` as a pointer into `argv`, and the last loop hands those pointers to DumpFile. The command line is therefore the only source of names. The header comment says that one run reads many files because a process start of the sanitized build is expensive. That saving stops at the system's limit on argument length, and with `--write` each input takes two names, so the limit comes sooner.

I add `--list LIST` as an option of main and keep the rest of the flow. AddListedFiles appends the listed names to the same vector at the point where the option stands, so listed and directly given names mix in order, and the existing pair check and loop apply to both. A shorter spelling such as `@LIST` would change the meaning of any file name that begins with that character. `--list` takes away only one exact name, and such a file can still be given as `./--list`. The names from the list need storage of their own, so `files` becomes a vector of `std::string`, and the loop passes `c_str()` to DumpFile.

Suppose names.txt holds a.pdb, an empty line and b.pdb. With the present lines, `--list names.txt` puts the two strings `--list` and `names.txt` into `files`. DumpFile is then asked to open a file called `--list`, which probably fails, and main returns 1. With the new lines `files` holds a.pdb and b.pdb, exactly as if both had been typed. Adding `--write` makes them one pair, with b.pdb as the output. If the list held three names, the pair check would see an odd size and main would print the usage text and return 2.

Empty lines are skipped, because a trailing blank line is a common accident and an empty string is no useful name. A listed line is always a name, so a line reading `--plain` does not switch the option on. If the list cannot be opened, or reading it breaks off, main prints "cannot read" with its name and returns 1 before any molecule file is dumped. A `--list` without a value after it, or a list that leaves `files` empty, ends in the usage text and 2. Carriage returns are not stripped, so on a system that does not translate line ends the list must use plain line feeds.

A test should pin down that a listed run prints the same as the run with those names as arguments, including a mix of both and a `--write` pair taken from the list. It should also check the return value 1 for a missing list and 2 for a trailing `--list`. Runs without the option collect the same names in the same order as before; the only text that changes for them is the usage message, which gains a line about the option.

@@ -8,10 +8,14 @@
 // Flavor: the default PDB input flavor, or with --plain its reader bits alone (no perception).
 // With --write the arguments are FILE OUT pairs, and the molecules of each FILE are also written
 // to its OUT as PDB with the default output flavor.
+// --list LIST among the arguments stands for the names in the text file LIST, one a line (with
+// --write FILE and OUT in turn), for sets of files too large for a command line; empty lines are
+// skipped, and a listed name is never taken for an option.
 // Usage: qz_pdb_dump [--plain] FILE... or qz_pdb_dump [--plain] --write FILE OUT [FILE OUT]...
 #include <cstdio>   // for std::printf, std::fprintf
 #include <cstring>  // for std::strcmp
-#include <string>   // for std::string
+#include <fstream>  // for std::ifstream
+#include <string>   // for std::string, std::getline
 #include <vector>   // for std::vector
 
 #include "chem/formats/dispatch/qzreadmolecule.h"   // for QZChem::QZReadMoleculeLoop
@@ -72,28 +76,51 @@
   return true;
 }
 
+// Appends the names in the text file list to files, one from each line that is not empty; false
+// with a message when the list cannot be read.
+bool AddListedFiles(const char* list, std::vector<std::string>& files) {
+  std::ifstream names(list);
+  for (std::string name; std::getline(names, name);) {
+    if (!name.empty()) files.push_back(name);
+  }
+  if (!names.is_open() || names.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", list);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool plain = false;
   bool write = false;
-  std::vector<const char*> files;
+  bool complete = true;  // false for a --list without its LIST
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
     } else if (std::strcmp(argv[i], "--write") == 0) {
       write = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      if (++i == argc) {
+        complete = false;
+      } else if (!AddListedFiles(argv[i], files)) {
+        return 1;
+      }
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.empty() || (write && files.size() % 2 != 0)) {
-    std::fprintf(stderr, "usage: %s [--plain] FILE... or %s [--plain] --write FILE OUT...\n",
+  if (!complete || files.empty() || (write && files.size() % 2 != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--plain] FILE... or %s [--plain] --write FILE OUT...\n"
+                 "       --list LIST stands for the names in the file LIST, one a line\n",
                  argv[0], argv[0]);
     return 2;
   }
   for (size_t i = 0; i < files.size(); i += write ? 2 : 1) {
-    if (!DumpFile(files[i], write ? files[i + 1] : nullptr, plain)) return 1;
+    if (!DumpFile(files[i].c_str(), write ? files[i + 1].c_str() : nullptr, plain)) return 1;
   }
   return 0;
 }
